At the drive prompt, "^" switches from QV.EXE to QVDEMO.EXE, but there is no way back. Typing it again only shows the QVDEMO.EXE prompt once more, so a user who hit it by mistake has to abandon the program and start over. A second "^" should return to QV.EXE, with its prompt shown cleanly on the same line, and further presses should keep alternating.

The caret branch of the prompt loop sets `target.demo` to true unconditionally, writes a carriage return and prints the demo prompt. The first "^" therefore does its job, but every later one repeats the same assignment and redraws the same text. RETURN leaves the loop at once, and any other key is taken as a drive letter, so neither undoes the choice. Since `current_fcb()` picks the file from `demo`, a user who typed "^" by accident can only load QVDEMO.EXE or quit with Ctrl-C.

The natural remedy is to make "^" flip `target.demo`. It needs no new key, and the flag already decides which file is opened and which backup name is used, so nothing else has to be told about the change. I considered giving the way back a key of its own, but any key other than RETURN and "^" currently names a drive, and I don't want to take one away from that meaning. `demo` starts out false in `TargetFile`, so the first press still selects QVDEMO.EXE.

The display needs more care than the flag. The prompt is redrawn over itself after a carriage return, which works going to the demo prompt because that text is the longer one: 38 characters against 36. Going back, the shorter text would leave the last two demo characters standing, and the line would read "Enter Drive Containing QV.EXE <A> : > ". So when the QV.EXE prompt returns, I first write as many blanks as the demo prompt has characters, then another carriage return, then the prompt. I prefer blanks to an erase sequence because the prompt so far relies only on plain text and a carriage return. Taking the width from the named prompt text keeps the two in step, and a `static_assert` guards the assumption that the demo prompt is never the shorter one.

Take A as the current drive. For "^" and then RETURN, the present and the new behaviour agree: a carriage return, the demo prompt with `<A>`, and QVDEMO.EXE as the file to open. For "^", "^", RETURN, the present code prints the demo prompt twice and opens QVDEMO.EXE. The new code prints the demo prompt, then a carriage return, 38 blanks, a carriage return and the QV.EXE prompt, and it opens QV.EXE. A third "^" brings the demo prompt back without any blanking.

A test should pin the file chosen after one, two and three presses, ideally with both executables on the drive so that the wrong choice cannot hide behind a "not found" message. It should also check the exact bytes written for the second press, since the leftover characters are easy to miss otherwise, and confirm that the first press writes exactly what it does now. A drive letter typed after two presses deserves a case too: it should select QV.EXE on that drive, because the drive is stored in both control blocks.

@@ -15,11 +15,23 @@
 
 constexpr std::uint8_t caret = '^';
 
+constexpr std::string_view target_prompt = "Enter Drive Containing QV.EXE <X> : ";
+constexpr std::string_view demo_prompt = "Enter Drive Containing QVDEMO.EXE <X> ";
+// change_prompt blanks the line only on the way back from the demo prompt.
+static_assert(demo_prompt.size() >= target_prompt.size());
+
 std::string drive_prompt(bool demo, char letter) {
-  std::string text =
-      demo ? "Enter Drive Containing QVDEMO.EXE <X> " : "Enter Drive Containing QV.EXE <X> : ";
+  std::string text(demo ? demo_prompt : target_prompt);
   text[text.find("<X>") + 1] = letter;
   return text + "$";
+}
+
+// Writes the prompt over the other executable's prompt, on the same line. The demo prompt is the
+// longer one, so it is blanked first when the shorter one takes its place.
+void change_prompt(Console& console, bool demo, char letter) {
+  console.put_char('\r');
+  if (!demo) console.put_text(std::string(demo_prompt.size(), ' ') + "\r$");
+  console.put_text(drive_prompt(demo, letter));
 }
 
 // The first place in the tail where the signature lies whole.
@@ -90,9 +102,9 @@
     }
     if (event.code == key::ret) break;
     if (event.code == caret) {
-      target.demo = true;
-      console.put_char('\r');
-      console.put_text(drive_prompt(true, static_cast<char>('A' + current)));
+      // Each "^" changes to the other executable, so a second one takes the first back.
+      target.demo = !target.demo;
+      change_prompt(console, target.demo, static_cast<char>('A' + current));
       continue;
     }
     // Any other key names the drive; the letter is not tested beyond this.
